The export tests write only one short, plain message. A message that holds a kludge line, a SEEN-BY line, a colour code or a line longer than 79 columns is never exported, so a regression in any of these would go unnoticed. Please cover them: the first three must stay out of the written file, and the long line must come out wrapped with its text complete and in order. A file name too long for the local keyboard buffer should also fail its test at once, because today the excess keys are dropped silently. The existing checks must stay.

The export tests have one success case. It saves message 1, whose body is "Body-1 says hello\n", and looks for the header mark, for that body and for the absence of an escape byte. The body has one line, no control bytes and 17 characters, so nothing in it has to be removed or wrapped. An export that copied the stored text straight into the file would satisfy the two body-related checks just as well.

The comment on export_message in msg_export.h promises more than that. It says the text is written without kludge and SEEN-BY lines and without colour codes, and wrapped at 79 columns. The success case does not touch those promises, and the other export case that calls export_message is about names that are refused. I want one test for what is left out and one for the wrapping.

The first new test needs a body with several kinds of line. The fixture's post builds the body as "Body-", the tag and " says hello\n", and it puts no limit on what the tag contains. A tag with line ends in it therefore gives a body of four lines: "Body-2", a line that starts with byte 1 and reads "PID: hidden", "SEEN-BY: 1/2", and "Plain ", a colour code, then "red says hello". The colour code is the byte 10h followed by the attribute 0Ch. I prefer this to a second posting helper, which would repeat the header fields that post already fills in.

For that message the file has to contain "Body-2\n" and "Plain red says hello\n". The second string is the sharper check, because it matches only if both bytes of the colour code are gone. If the 10h were removed and the attribute left behind, a 0Ch would stand between "Plain " and "red" and the search would fail. The words "hidden" and "SEEN-BY" must be absent, and so must the byte MSGTEXT_COLOR. I search for the two ordinary lines separately, so the test takes no position on whether a dropped line leaves an empty one behind.

The second new test needs one stored line that is clearly too long. Forty words from "word10" to "word49", each with a blank before it, add 280 characters to "Body-2", and " says hello" adds 11, which makes 297. Each line of the file is then checked to have at most 79 characters. The header lines go through the same check, which is harmless because the header mark of the existing case is only a few characters long.

A length check alone would also accept an export that cuts the line at column 79 and throws the rest away. The test therefore joins the printable characters of all the lines and looks for the whole text without blanks, from "Body-2word10" through "word49sayshello". This catches lost or reordered words. It does not fix whether the blank at a break is kept or dropped, since the header comment does not say which.

The word length is chosen with the limit in mind. Six letters and a blank make seven characters, so "Body-2" and ten words come to 76, and an eleventh word would bring the line to 83. A wrap that leaves the trailing blank in place gives 77, which is still within 79. With words that ended exactly at column 79, a trailing blank would make 80, and the test would then be judging a detail that nobody has specified.

Both tests need the same steps as the present success case: a view of the area, the header, the queued name, the call and the release. Two tests already spell these steps out, and two more copies would hide what each test is about. I collect the steps in export_as, which takes the message number and the name and adds the carriage return itself. The comment about queueing the name before the call belongs there too, because that is where the queueing now happens.

There is a trap in local_keys that matters more once new names are being invented. It ignores the result of bios_stuff_key, which is 0 when the buffer is full, and that buffer holds 15 keys. Take "a-longer-name.txt\r", which is 18 keys. Under the present lines the first 15 go in as "a-longer-name.t", while "xt" and the carriage return vanish. export_message then probably waits for input that never comes, and the test would fail, if it did, at a check on the file far from the cause.

With the result asserted, the same name fails on its sixteenth key, and the message shows the string that did not fit. An assertion inside a helper returns only from that helper, so export_as wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to export_message with half a name. The keys are queued before the view is opened, so this early return leaves no area files open. The longest name in use, "../outside.txt", is 14 characters, and with its carriage return it fills the 15 places exactly.

The test of refused names can use the same helper. Its five names lose their trailing "\r", and each attempt opens its own view where one view used to serve all five. That makes no difference to what is tested, since a view only reads and each name is still offered for message 1. The put of "kept.txt" stays ahead of the loop, and the checks after the loop are untouched. The success case keeps its assertion that exporting is allowed, together with all its checks on the file.

Besides that, the file needs the sstream header for reading the long file line by line, and the opening comment has to name the helper, because the export tests no longer take the view themselves. The tests pin down contents and line lengths but not a complete file image. An exact image would tie them to the layout around the header and to the wrap's choice of break, and neither is promised.

@@ -1,13 +1,14 @@
 /*
  * Exercises writing a message from the reader to a file, and two options of read_messages,
- * START=ask and POST. An export test takes a view of the area, reads the header, queues the file
- * name as local console keys and then calls export_message, which reads those keys. The reading
- * tests drop the caller to level 10 and script the prompts instead.
+ * START=ask and POST. An export test goes through export_as, which queues the file name as local
+ * console keys, takes a view of the area, reads the header and then calls export_message, which
+ * reads those keys. The reading tests drop the caller to level 10 and script the prompts instead.
  */
 #include "messages/reader/msg_export.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "messages/reader/msg_reader.h"
@@ -23,7 +24,21 @@
     {
         // The cast makes each character a value from 0 to 255, so a byte above 127 does not arrive
         // as a negative number.
-        for (char c : keys) bios_stuff_key(static_cast<uint8_t>(c));
+        // The buffer holds BIOS_KEY_BUFFER keys; one that is dropped would cut the name short.
+        for (char c : keys)
+            ASSERT_NE(bios_stuff_key(static_cast<uint8_t>(c)), 0) << "no room for all of: " << keys;
+    }
+
+    // Exports a message of area 1 under the typed name. The name is queued before the call because
+    // nothing else types while export_message runs.
+    void export_as(uint16_t number, const std::string& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(local_keys(typed + "\r"));
+        MSGAREAHOLD v;
+        ASSERT_EQ(view_msg_area(&v, 1), MSG_OK);
+        MSGHDR h = header(1, number);
+        export_message(&h, &v);
+        release_msg_area(&v);
     }
 
     void SetUp() override
@@ -40,19 +55,50 @@
 TEST_F(ExportKey, TheLocalSysopWritesTheMessageIntoTheSystemDirectory)
 {
     set_local_call();
-    MSGAREAHOLD v;
-    ASSERT_EQ(view_msg_area(&v, 1), MSG_OK);
-    MSGHDR h = header(1, 1);
     ASSERT_TRUE(may_export_messages());
-    // The name is queued before the call because nothing else types while export_message runs.
-    local_keys("saved.txt\r");
-    export_message(&h, &v);
-    release_msg_area(&v);
+    export_as(1, "saved.txt");
     std::string written = file("saved.txt");
     EXPECT_NE(written.find("[P130:1]"), std::string::npos) << written;
     EXPECT_NE(written.find("Body-1 says hello\n"), std::string::npos) << written;
     // No escape byte may reach the file, so the screen's colour sequences stay out of it.
     EXPECT_EQ(written.find('\033'), std::string::npos);
+}
+
+TEST_F(ExportKey, KludgesSeenByLinesAndColoursStayOut)
+{
+    // The line ends in the tag make a body of four lines, the last one with a colour code in it.
+    uint16_t number = post(1, "2\n\001PID: hidden\nSEEN-BY: 1/2\nPlain \x10\x0C" "red");
+    set_local_call();
+    export_as(number, "plain.txt");
+    std::string written = file("plain.txt");
+    EXPECT_NE(written.find("Body-2\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("Plain red says hello\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("hidden"), std::string::npos) << written;
+    EXPECT_EQ(written.find("SEEN-BY"), std::string::npos) << written;
+    EXPECT_EQ(written.find(MSGTEXT_COLOR), std::string::npos) << written;
+}
+
+TEST_F(ExportKey, ALongLineIsWrappedAndKeptWhole)
+{
+    // Forty words make one stored line of 297 characters.
+    std::string tag = "2";
+    std::string unspaced = "Body-2";
+    for (int n = 10; n < 50; ++n) {
+        tag += " word" + std::to_string(n);
+        unspaced += "word" + std::to_string(n);
+    }
+    uint16_t number = post(1, tag);
+    set_local_call();
+    export_as(number, "long.txt");
+    std::istringstream lines(file("long.txt"));
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 79u) << line;
+        // Blanks are left out, so it does not matter whether one stays where a line breaks.
+        for (char c : line)
+            if (c > ' ') joined += c;
+    }
+    EXPECT_NE(joined.find(unspaced + "sayshello"), std::string::npos) << joined;
 }
 
 TEST_F(ExportKey, ARemoteCoSysopIsNotOffered)
@@ -69,17 +115,10 @@
 TEST_F(ExportKey, OnlyABareNewNameIsTaken)
 {
     set_local_call();
-    MSGAREAHOLD v;
-    ASSERT_EQ(view_msg_area(&v, 1), MSG_OK);
-    MSGHDR h = header(1, 1);
     put("kept.txt", "old");
     // Each name is refused for its own reason: a step up the tree, an absolute path, a drive
     // letter, a leading dot, and a file that exists already.
-    for (const char* typed : {"../outside.txt\r", "/tmp/x\r", "C:\\\\x.txt\r", ".hidden\r", "kept.txt\r"}) {
-        local_keys(typed);
-        export_message(&h, &v);
-    }
-    release_msg_area(&v);
+    for (const char* typed : {"../outside.txt", "/tmp/x", "C:\\\\x.txt", ".hidden", "kept.txt"}) export_as(1, typed);
     EXPECT_EQ(file("kept.txt"), "old") << "an existing file is never overwritten";
     EXPECT_FALSE(exists("../outside.txt"));
     EXPECT_FALSE(exists(".hidden"));
